The comparison of the terrain renderer with the plain caster tries nine hand-picked cameras on smooth and rough ground. When it fails, it names the map and camera but not the pixel that is wrong, and the test for wrapped camera positions does not say where either. Please have both name the first wrong pixel, and have the plain-caster comparison print the camera precisely enough to set the view up again. It should also cover ground with abrupt walls and a seeded spread of random cameras. The view distance needs a direct check too: terrain at the last step is drawn, terrain one cell beyond is not.

The comparison with the plain caster is the strongest check on the terrain renderer, because it demands equality over every byte of the frame. At present it ends in `ASSERT_TRUE(std::equal(...))`, so a failure amounts to "false" plus the map size, smooth or rough, and the camera values. It does not say which column went wrong, or at what height, or what the byte was. In a ray caster that works column by column, those are the first facts I need.

The wrapping test has a related weakness. It compares pixel by pixel with `ASSERT_EQ`, so the two bytes are printed, but the text streamed after them is only `dx` and `dy`. The loop variables `c` and `r` appear in the printed expression by name, not by value. The position is known at the moment of failure and then thrown away.

I want one comparison that serves both tests, so I write `SamePicture`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the column, the row counted from the bottom, the byte found and the byte expected. `Shown` already reads bytes in bottom-up coordinates, so the reported row uses the same convention as the rest of the tests.

The order of the scan matters. I go through columns on the outside and rows on the inside, starting at the bottom. Each ray fills its column upwards, and a wrong step usually spoils the rows above it as well. The lowest wrong row in the leftmost wrong column is therefore the closest to the cause. A scan in memory order would begin at the top row of the picture and report a symptom instead.

The present `std::equal` runs over `pitch * h` bytes, so it includes any row padding. I must not lose that, so `SamePicture` also runs `x` up to `pitch` rather than `w`. It first checks that pitch and row count agree, since otherwise the same coordinates could lie outside one of the two pictures. For the wrapping test this covers at least the 320 by 240 pixels it compares today.

The camera text needs care once cameras are no longer short literals. The default stream precision is six digits, so a `CamX` of 1234.56789 would print as 1234.57, and that may be a different view. `Describe` therefore sets the precision to 17, which is enough to recover any double. The cost is cosmetic: a pitch of 0.05 prints as 0.050000000000000003.

Next is coverage. The nine cameras are well chosen, with high and low positions, a negative pitch and places far from the origin, but they are fixed points. The plain caster is documented as the picture that the fast one must match byte for byte, so any sensible camera is a valid input. I add a test that draws forty cameras per terrain from a seeded generator. Altitude runs from -50 to 600 and pitch from -0.03 to 0.3, which are the extremes of the hand-picked list, and the heading covers one full turn.

I keep the hand-picked cameras instead of replacing them with random ones. They contain values that a random draw practically never produces, such as a pitch of exactly 0 and coordinates ending in .5, where the rounding rule decides the cell. The distributions in the standard library may also give different numbers on different implementations, even with the same seed. That is one more reason to print the camera in full and not just the iteration number.

The terrain also lacks variety. Hills change gradually, and random bytes change at every cell, so a ray above random ground meets something almost at once. Neither resembles flat ground with isolated tall obstacles, where a ray runs freely for a long way and then hits a wall. `FillTowers` builds exactly that: height 0 everywhere except for squares of 255, six cells wide, every 64 cells. The plain caster's own description says it has no early way out of a column, so the fast one probably has, and long free runs near tall walls are where such a shortcut could go wrong.

With three terrains, the `Maps` struct with its sizes and its `smooth` flag becomes awkward. A small table of named fill functions reads better, and `MakeScene` builds either the exact sizes or the oversized ones. The oversized maps keep their 9 extra columns and 5 extra rows, and the frame keeps its 7 and 3. Every terrain now runs at both sizes, so the three combinations tested today all remain, with the same seeds 11 and 12 for colours and rough ground.

The plain picture becomes a method of `Scene`, next to `Draw`. It allocates a fresh frame of the same size filled with 0xEE, so bytes outside the 320 by 240 view must still be 0xEE in the fast picture for the comparison to hold. The fast frame is reused from one camera to the next, as it is today, so a failure to clear old rows would still show up.

The view distance deserves a check that does not depend on the plain caster at all, because comparing two renderers only shows that they agree. I set `Heading` and `PitchStep` to 0 and look at column 0. Its angle is 0, so the ray moves exactly one cell along x at each step and stays level at the camera's altitude of 100. The ground is 0, so nothing is drawn until the ray meets a wall.

The numbers are easy to follow. `CamX` starts at 200 and `kLastStep` is 300, so the final sample falls on cell 500. A wall of byte 255 there has height 510, which is above 100, and the level ray never climbs past it, so 239 rows are filled with the wall's colour 9. With the wall at cell 501 no sample reaches it, and the column has 0 filled rows and a bottom byte of 0. A distance of 1 covers the near end. Today the wall's position is not pinned by any such direct expectation in the comparison, which would accept a wrong reach if both casters shared it.

Finally, the includes follow the code. `std::equal` gives way to `SamePicture`, so `<algorithm>` is no longer needed here, while `Describe` needs `<sstream>` and `<string>`. The renderer itself is untouched, and all the new expectations follow from its documented match with the plain caster and from the sample range of 0 to `kLastStep`.

@@ -1,10 +1,11 @@
 // The terrain renderer on small synthetic maps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "intro/voxel.h"
 #include "intro/voxel_plain.h"
@@ -29,6 +30,29 @@
   std::mt19937 gen(seed);
   auto* p = static_cast<uint8_t*>(s->pixels);
   for (int i = 0; i < s->pitch * s->h; ++i) p[i] = static_cast<uint8_t>(gen());
+}
+
+// Compares two pictures byte by byte, row padding included. A failure names the leftmost
+// wrong column and the lowest wrong row in it, where the ray of that column first went astray.
+::testing::AssertionResult SamePicture(const SDL_Surface* actual, const SDL_Surface* expected) {
+  if (actual->pitch != expected->pitch || actual->h != expected->h)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int x = 0; x < actual->pitch; ++x)
+    for (int y = 0; y < actual->h; ++y)
+      if (Shown(actual, x, y) != Shown(expected, x, y))
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " from the bottom shows " << int(Shown(actual, x, y))
+               << " instead of " << int(Shown(expected, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The camera with all the digits needed to set up the same view again.
+std::string Describe(const Camera& cam) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "camera " << cam.CamX << "," << cam.CamY << "," << cam.CamZ << " heading " << cam.Heading << " pitch "
+       << cam.PitchStep;
+  return text.str();
 }
 
 struct Scene {
@@ -38,6 +62,12 @@
   Camera cam;
 
   void Draw() { DrawFrame(cam, frame.get(), texture.get(), height.get()); }
+  // The same view drawn by the plain caster, into a new frame of the same size.
+  OwnedSurface Plain() const {
+    OwnedSurface plain = ByteSurface(frame->w, frame->h, 0xEE);
+    PlainDrawFrame(cam, plain.get(), texture.get(), height.get());
+    return plain;
+  }
   // Rows drawn in a column: the count of non-zero rows, which must all lie at the bottom.
   int FilledRows(int column) const {
     int rows = 0;
@@ -102,6 +132,24 @@
   EXPECT_EQ(s.FilledRows(160), 239);
 }
 
+TEST(IntroVoxel, LevelRayMeetsAWallAtTheLastStepButNotOneCellBeyond) {
+  for (int distance : {1, kLastStep, kLastStep + 1}) {
+    Scene s;
+    // Heading 0 sends column 0 along the map's x axis, exactly one cell per step.
+    SDL_Rect wall{MapCell(s.cam.CamX + distance), 0, 1, kMapSize};
+    SDL_FillRect(s.height.get(), nullptr, 0);
+    SDL_FillRect(s.height.get(), &wall, 255);
+    SDL_FillRect(s.texture.get(), &wall, 9);
+    s.cam.CamZ = 100;
+    s.cam.Heading = 0;
+    s.cam.PitchStep = 0;
+    s.Draw();
+    bool reached = distance <= kLastStep;
+    EXPECT_EQ(s.FilledRows(0), reached ? 239 : 0) << distance;
+    EXPECT_EQ(Shown(s.frame.get(), 0, 0), reached ? 9 : 0) << distance;
+  }
+}
+
 TEST(IntroVoxel, CameraPositionsWrapModulo512) {
   Scene base;
   FillRandom(base.height.get(), 1);
@@ -116,9 +164,7 @@
     moved.cam.CamX = base.cam.CamX + dx;
     moved.cam.CamY = base.cam.CamY + dy;
     moved.Draw();
-    for (int r = 0; r < kFrameHeight; ++r)
-      for (int c = 0; c < kFrameWidth; ++c)
-        ASSERT_EQ(Shown(moved.frame.get(), c, r), Shown(base.frame.get(), c, r)) << dx << "," << dy;
+    ASSERT_TRUE(SamePicture(moved.frame.get(), base.frame.get())) << "moved by " << dx << "," << dy;
   }
 }
 
@@ -146,7 +192,37 @@
       p[y * s->pitch + x] = static_cast<uint8_t>(127.5 + 127 * std::sin(x / 23.0) * std::cos(y / 17.0));
 }
 
-// The fast renderer draws exactly the bytes of the plain one: rough and smooth terrain,
+// Ground at height 0 with a square tower of the full height every 64 cells: rays run
+// freely between the towers and meet each one as a sudden wall.
+void FillTowers(SDL_Surface* s) {
+  auto* p = static_cast<uint8_t*>(s->pixels);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->pitch; ++x) p[y * s->pitch + x] = x % 64 < 6 && y % 64 < 6 ? 255 : 0;
+}
+
+struct Terrain {
+  const char* name;
+  void (*fill)(SDL_Surface*);
+};
+
+const Terrain kTerrains[] = {
+    {"smooth", FillHills}, {"rough", [](SDL_Surface* s) { FillRandom(s, 12); }}, {"towers", FillTowers}};
+
+// A scene of the terrain in random colours, with maps and frame of just the size needed
+// or somewhat larger.
+Scene MakeScene(const Terrain& terrain, bool oversized) {
+  Scene s;
+  if (oversized) {
+    s.frame = ByteSurface(kFrameWidth + 7, kFrameHeight + 3, 0xEE);
+    s.texture = ByteSurface(kMapSize + 9, kMapSize + 5, 0);
+    s.height = ByteSurface(kMapSize + 9, kMapSize + 5, 0);
+  }
+  FillRandom(s.texture.get(), 11);
+  terrain.fill(s.height.get());
+  return s;
+}
+
+// The fast renderer draws exactly the bytes of the plain one: rough, smooth and towered terrain,
 // cameras high and low, pitched up, level and down, far from the origin, on maps and
 // frames larger than needed (rows longer than 512 bytes, more rows than 512).
 TEST(IntroVoxel, DrawsTheSameBytesAsThePlainCaster) {
@@ -154,27 +230,34 @@
       {200, 200, 500, 100, 0.05},  {-731.5, 4000.25, 300, 900, 0.05}, {40, 470, 150, 2000, 0.08},
       {256, 256, 520, 1500, 0.02}, {1e5, -1e5, 380, 0, 0.05},         {10, 20, -50, 700, -0.03},
       {300, 100, 600, 2200, 0.0},  {77.5, 12.5, 255, 1234, 0.3},      {-3.5, 511.5, 200, 2261, 0.01}};
-  struct Maps {
-    int mapW, mapH, frameW, frameH;
-    bool smooth;
-  };
-  for (Maps m : {Maps{kMapSize, kMapSize, kFrameWidth, kFrameHeight, true},
-                 Maps{kMapSize, kMapSize, kFrameWidth, kFrameHeight, false},
-                 Maps{kMapSize + 9, kMapSize + 5, kFrameWidth + 7, kFrameHeight + 3, true}}) {
-    OwnedSurface texture = ByteSurface(m.mapW, m.mapH, 0);
-    OwnedSurface height = ByteSurface(m.mapW, m.mapH, 0);
-    FillRandom(texture.get(), 11);
-    m.smooth ? FillHills(height.get()) : FillRandom(height.get(), 12);
-    OwnedSurface fast = ByteSurface(m.frameW, m.frameH, 0xEE);
-    OwnedSurface plain = ByteSurface(m.frameW, m.frameH, 0xEE);
-    for (const Camera& cam : cameras) {
-      DrawFrame(cam, fast.get(), texture.get(), height.get());
-      PlainDrawFrame(cam, plain.get(), texture.get(), height.get());
-      auto* f = static_cast<const uint8_t*>(fast->pixels);
-      auto* p = static_cast<const uint8_t*>(plain->pixels);
-      ASSERT_TRUE(std::equal(f, f + fast->pitch * fast->h, p))
-          << "map " << m.mapW << "x" << m.mapH << (m.smooth ? " smooth" : " rough") << ", camera " << cam.CamX << ","
-          << cam.CamY << "," << cam.CamZ << " heading " << cam.Heading << " pitch " << cam.PitchStep;
+  for (const Terrain& terrain : kTerrains) {
+    for (bool oversized : {false, true}) {
+      Scene s = MakeScene(terrain, oversized);
+      for (const Camera& cam : cameras) {
+        s.cam = cam;
+        s.Draw();
+        ASSERT_TRUE(SamePicture(s.frame.get(), s.Plain().get()))
+            << "map " << s.height->w << "x" << s.height->h << " " << terrain.name << ", " << Describe(cam);
+      }
+    }
+  }
+}
+
+// Views between the hand-picked ones, within their range of altitude and pitch.
+TEST(IntroVoxel, DrawsTheSameBytesAsThePlainCasterFromRandomCameras) {
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> place(-5000, 5000), altitude(-50, 600), pitch(-0.03, 0.3);
+  std::uniform_int_distribution<int> heading(0, kHeadingTurn - 1);
+  for (const Terrain& terrain : kTerrains) {
+    Scene s = MakeScene(terrain, false);
+    for (int i = 0; i < 40; ++i) {
+      s.cam.CamX = place(gen);
+      s.cam.CamY = place(gen);
+      s.cam.CamZ = altitude(gen);
+      s.cam.Heading = static_cast<int16_t>(heading(gen));
+      s.cam.PitchStep = pitch(gen);
+      s.Draw();
+      ASSERT_TRUE(SamePicture(s.frame.get(), s.Plain().get())) << terrain.name << ", " << Describe(s.cam);
     }
   }
 }
